Observed light curves often come out of a spreadsheet, and such a CSV file may start with a UTF-8 byte order mark or hold its names and values in double quotes. Today the mark and the quotes are kept as part of the text, so a sound file is refused. Accept both: ignore the mark at the start of the text, and read a quoted name or value as what stands between the quotes, commas included. A quote that is never closed, or is followed by other text before the next comma, should give an ObservedCurveError that says so with its line.

The reader splits each line in `fields`, which calls `getline` with a comma as the delimiter and trims blanks from every piece. Nothing there knows about quotes, so a header written as `"utc","flux"` produces two names that still carry their quote characters. The header's contract allows only `utc` or `jd`, and `flux`, so such names are not recognised. The byte order mark has a similar effect: `parseObservedCurve` removes only the comment and the outer blanks from a raw line, and the three bytes EF BB BF are neither.

The mark is the more annoying of the two, because most editors do not display it. The user sees a first column called `utc` and is told that the file is wrong. It also spoils a file that opens with a comment: cutting at `#` leaves the three bytes behind, so the line is not empty and is probably taken for the header. The path given to `mutual_event_run.cpp` goes straight to `readObservedCurve`, so nothing cleans the text on the way.

Stripping a pair of quotes from each piece after the present split would be the smallest change, but it handles a comma inside quotes badly. For a `jd,flux` header and the second line `2461399.25,"0,912"` in `obs.csv`, the present split returns `2461399.25`, `"0` and `912"`, and the error begins `obs.csv:2: 3 values where the header names`. That points at the column count, while the real fault is a decimal comma. If `fields` respects the quotes while it splits, it returns two values, the second being `0,912`. The count check then passes and the number reader should refuse that text as a flux, which is the useful complaint.

So I let `fields` walk the line by position. If the first character of a field after blanks is a double quote, the field runs to the next quote, and only blanks may stand between that quote and the following comma or the end of the line. Otherwise the field runs to the next comma, as now. With the second line `"2461399.25","0.912"`, the present code returns both values with their quotes, whereas the new code returns `2461399.25` and `0.912`. Blanks inside the quotes are trimmed as well, since the contract already ignores blanks around names.

Malformed quoting needs its own error. If the closing quote were simply dropped, `"0.9"5` could turn into `0.95`, a wrong flux that nobody would notice. Both an unclosed quote and stray text after the closing one therefore throw `ObservedCurveError`. This means that `fields` needs `where` for the message, and both of its callers already have that string. No name or value in this format contains a quote, so I do not decode doubled quotes; `"a""b"` falls under the same error.

Unquoted lines must keep their present result. The current code adds an empty field by hand when the line ends in a comma, because `getline` yields none there. Splitting by position does not need that special case: after the last comma the search starts at the end of the line, finds nothing, and appends an empty field. `1,2,` still gives three fields, and a quote in the middle of an unquoted field remains ordinary text.

I remove the mark inside the reading loop when `lineNumber` is 1, before the comment is cut. The line counter is untouched, so reported line numbers still match the file, and text that holds only the mark becomes a blank line. A mark on any later line is not a file signature and stays in the text. The `#` rule stays as documented too: it starts a comment even inside quotes, so a quoted value containing one ends up as an unclosed quote.

Tests should parse a quoted header and row, with and without the mark, and compare the points and their line numbers with the plain form. They should also cover a mark before a comment line, a trailing comma, and `"0,912"` being refused without a complaint about the count. Finally, an unclosed quote and `"0.9"5` should both throw an error carrying the line.

@@ -29,18 +29,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// getline yields no field after a final comma, so that one is added by hand: "1,2," gives three
-// fields, the last empty. Without it a row with a missing last value would be reported with the
-// wrong count.
-std::vector<std::string> fields(const std::string& line) {
+// Splits a line at its commas. A final comma is followed by one more field: 1,2, gives three, the
+// last empty, so that a row with a missing last value is reported with the right count.
+// A field that begins with a double quote, as spreadsheets write them, runs to the next quote and
+// is returned without the two; commas between them belong to it. Only blanks may follow the closing
+// quote, as joining more text to the value would turn "0.9"5 into 0.95. No name or value holds a
+// quote itself, so doubled quotes are not decoded.
+std::vector<std::string> fields(const std::string& where, const std::string& line) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        out.push_back(trimmed(field));
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
-    return out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = line.find_first_not_of(" \t\r", start);
+        std::size_t comma = std::string::npos;
+        if (open != std::string::npos && line[open] == '"') {
+            const std::size_t close = line.find('"', open + 1);
+            if (close != std::string::npos)
+                comma = line.find_first_not_of(" \t\r", close + 1);
+            if (close == std::string::npos || (comma != std::string::npos && line[comma] != ','))
+                throw ObservedCurveError(where +
+                                         ": bad quoting: expected a closing quote, then a "
+                                         "comma or the end of the line");
+            out.push_back(trimmed(line.substr(open + 1, close - open - 1)));
+        } else {
+            comma = line.find(',', start);
+            out.push_back(trimmed(line.substr(start, comma - start)));
+        }
+        if (comma == std::string::npos)
+            return out;
+        start = comma + 1;
+    }
 }
 
 std::string lowered(std::string text) {
@@ -104,7 +121,7 @@
 };
 
 Columns headerColumns(const std::string& where, const std::string& line) {
-    const std::vector<std::string> names = fields(line);
+    const std::vector<std::string> names = fields(where, line);
     std::optional<std::size_t> time, flux;
     Columns columns;
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -152,6 +169,10 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the numbers in messages and points match the file.
         ++lineNumber;
+        // Spreadsheets may begin a file with the UTF-8 byte order mark, which would otherwise
+        // become part of the first column's name.
+        if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
         // A # starts a comment anywhere in a line; without one, find gives npos and the whole line
         // is kept. Trimming also drops the carriage return of a CRLF line end.
         const std::string line = trimmed(raw.substr(0, raw.find('#')));
@@ -162,7 +183,7 @@
             columns = headerColumns(where, line);
             continue;
         }
-        const std::vector<std::string> values = fields(line);
+        const std::vector<std::string> values = fields(where, line);
         // This check must come before the values are indexed by the header's places.
         if (values.size() != columns->count)
             throw ObservedCurveError(where + ": " + std::to_string(values.size()) +
